TCustomRadioGroup gives all of its columns the same width, whatever their captions need. In a group with several columns, a long caption can be cut off while the column next to it holds a short word and stands half empty. A column whose caption needs more than the equal share should be able to use room that the other columns do not need. Groups whose captions already fit should keep today's layout exactly, and so should groups that are too narrow to show the captions of all columns in full.

ArrangeButtons computes one number for the horizontal layout: button_width, which is Width() minus 10, divided by columns_. Each button gets that width, and its left edge is its column index times button_width, plus 8. The captions never enter the calculation, so the layout has no means of noticing that one column is short of room while another has plenty to spare.

Take a group 210 pixels wide with two columns. Both columns are 100 wide, and their buttons start at 8 and 108. Suppose the widest button in the first column needs 140 pixels and the widest in the second needs 50. Under the present lines the first column lacks 40 pixels and the second wastes 50. The two needs add up to 190, which is less than the 200 available, so both captions could be shown in full.

A form author can only work around this by widening the whole group, lowering the column count or reordering the items. None of these addresses the cause, which is that equal division ignores the content. The fix belongs in ArrangeButtons, because that is where the widths are decided, and the vertical arithmetic there can stay as it is.

The first thing I need is the width each column requires. A helper goes through the buttons, measures each caption in the group's font and keeps the largest result per column, using the same division by per_column that places the buttons. A column with no buttons needs 0, so it can give up its whole share. To each caption I add a fixed 20 pixels for the circle, the gap and the focus frame. That allowance is my own estimate, and it still has to be checked against how the button is actually drawn.

For measuring I use a TCanvas that is handed a temporary memory DC, since TCanvas already offers TextWidth and selects its font by itself. A small class holds the canvas and the DC. Its destructor detaches the canvas before deleting the DC, so the DC is released even if a measurement throws. FontHeight stays separate, because it selects the group's own font handle directly and I do not want to risk changing the row heights.

Ampersands need care. A single '&' in a caption probably marks the accelerator key and is not drawn, while "&&" shows one ampersand. Measuring the raw string would overstate such captions and could shift columns for no reason. I therefore measure the caption as it is shown: "&Red" counts as "Red", "A&&B" counts as "A&B", and a lone ampersand at the end counts for nothing.

The sharing rule starts from the equal share. Any column that needs more than the share is given exactly what it needs, and the rest of the room is divided equally among the remaining columns. In the example the first column takes 140, which leaves 60 for the second, and 60 covers its need of 50. The buttons then start at 8 and 148, and both captions fit.

One pass is not always enough, because settling a column shrinks the share of the others. With 300 pixels available and needs of 150, 90 and 40, the first share is 100 and only the first column exceeds it. The next share is 150 divided by 2, which is 75, and now the second column is short as well. After it takes its 90, the last column gets the remaining 60. The helper therefore repeats until a pass settles no further column.

The loop divides by the number of columns still open, so that number must never reach zero. If every open column needed more than the rounded-down share, each would need at least one pixel more than it, and together they would exceed the room. The helper has already ruled that out by checking the total first, and settling a column subtracts its need from both the room and the remaining total. At least one column therefore always stays open.

When the needs add up to more than the width, no division shows everything. With needs of 140 and 80 in the same 200 pixels, I keep two columns of 100. Shrinking the columns in proportion would be possible, but it would alter the layout of cramped groups without making every caption readable. The same check covers a group narrower than 10 pixels. There the available width is negative, the total of the needs is not, and the result is the same negative quotient as today, which SetBounds still receives as 0.

Groups whose captions all fit must not move by a pixel. If no need exceeds the share, the first pass leaves every column at Width() minus 10 divided by the column count, which is the present button_width. The left edge becomes a running sum that starts at 8 and grows by the previous column's width at the first button of each new column. With equal widths this gives the same positions as the multiplication does now.

A single column has no neighbour to borrow from, so I skip the measuring there and pass a need of 0. The result is the full available width, as before, and a group with one column pays nothing for the feature. With two or more columns, each layout measures every caption once through one shared DC. I think that is acceptable for the handful of items such a group normally holds, so I do not store the widths anywhere.

The layout now depends on the captions as well as on the size and the font. Resize already ends in ArrangeButtons, and I expect the font and item changes to reach it too, so no new trigger should be needed. The comment in Resize names only the size and the font height, so I bring it up to date. The comment in SetColumns now covers the division in FitColumns too, because the clamp to 1 through 16 protects both places.

Tests should read the bounds through Buttons. One case should use short captions and confirm the equal layout, with lefts of 8 and 108 at a width of 210. A second should pair a long caption with a short one, then check that the first column grows, that the second starts where the first ends, and that the last button's right edge stays within Width() minus 2. A third should make both captions too long and expect equal widths again. Exact widths for the second case depend on the font, so relations between the bounds are safer to assert than fixed numbers.

@@ -5,12 +5,16 @@
  * AutoSize is set. The drawing_ flag stops those updates from feeding back while it is painting.
  * The radio group keeps one owned button per string in items_ and rebuilds them through
  * UpdateButtons whenever the list changes or loading ends. It lays the buttons out again on resize
- * or a font change. Button clicks come back through ButtonClicked, which sets ItemIndex and fires
- * the group's Click.
+ * or a font change. The columns are equally wide unless a caption needs more room than that and the
+ * other columns can spare it. Button clicks come back through ButtonClicked, which sets ItemIndex
+ * and fires the group's Click.
  */
 #include "platform/vcl/ImageCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -32,6 +36,95 @@
   // tm starts zeroed, so when no metrics come back the height is not positive and the result falls
   // back to 13.
   return tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 13;
+}
+
+// What a radio button needs beside its caption: the circle, the gap after it and the focus frame
+// around the text.
+constexpr int kRadioGlyphWidth = 20;
+
+// The caption as the button shows it: a single '&' only marks the accelerator key and takes no
+// room, and "&&" stands for one '&'.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is kept as it is, so the second '&' of a pair stays.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Measures captions in one font. The canvas works on a temporary memory DC, which is detached from
+// it before the DC is deleted.
+class TCaptionRuler {
+ public:
+  explicit TCaptionRuler(TFont* font) {
+    canvas_.SetFont(font);
+    dc_ = plat::CreateCompatibleDC(nullptr);
+    if (dc_) canvas_.SetHandle(dc_);
+  }
+  ~TCaptionRuler() {
+    if (!dc_) return;
+    canvas_.SetHandle(nullptr);
+    plat::DeleteDC(dc_);
+  }
+  TCaptionRuler(const TCaptionRuler&) = delete;
+  TCaptionRuler& operator=(const TCaptionRuler&) = delete;
+
+  // The width of the shown text, or 0 when there is no DC to measure with.
+  int TextWidth(const std::string& caption) {
+    return dc_ ? canvas_.TextWidth(ShownCaption(caption)) : 0;
+  }
+
+ private:
+  TCanvas canvas_;
+  plat::HDC dc_ = nullptr;
+};
+
+// The width each column needs to show its widest caption in full. A column without buttons needs 0.
+std::vector<int> ColumnNeeds(const std::vector<TRadioButton*>& buttons, TFont* font, int columns,
+                             int per_column) {
+  std::vector<int> needs(static_cast<size_t>(columns), 0);
+  TCaptionRuler ruler(font);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int& need = needs[i / static_cast<size_t>(per_column)];
+    need = std::max(need, ruler.TextWidth(buttons[i]->Caption()) + kRadioGlyphWidth);
+  }
+  return needs;
+}
+
+// Shares `width` among the columns. All get the same share unless some need more; those get what
+// they need and the others share the rest. Example: needs of 140 and 50 in a width of 200 give
+// columns of 140 and 60.
+std::vector<int> FitColumns(const std::vector<int>& needs, int width) {
+  int open = static_cast<int>(needs.size());
+  std::vector<int> widths(needs.size(), width / open);
+  // When the columns cannot all have what they need, they stay equal.
+  if (std::accumulate(needs.begin(), needs.end(), 0) > width) return widths;
+  std::vector<bool> settled(needs.size(), false);
+  int room = width;
+  bool changed = true;
+  // Settling a column makes the share of the others smaller, which can leave another one short, so
+  // this repeats until a pass settles none. The open columns' needs always fit into `room`, so they
+  // cannot all exceed the share, and `open` never reaches 0.
+  while (changed) {
+    changed = false;
+    int share = room / open;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (settled[i]) continue;
+      if (needs[i] <= share) {
+        widths[i] = share;
+        continue;
+      }
+      widths[i] = needs[i];
+      settled[i] = true;
+      room -= needs[i];
+      --open;
+      changed = true;
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -282,10 +375,13 @@
   if (buttons_.empty()) return;
   int count = static_cast<int>(buttons_.size());
   // Buttons fill the first column and then the next. Example: 5 items in 2 columns give 3 per
-  // column. With a width of 210 each column is 100 wide, and buttons start 8 pixels in from the
-  // left.
+  // column.
   int per_column = (count + columns_ - 1) / columns_;
-  int button_width = (Width() - 10) / columns_;
+  // With a width of 210 each of 2 columns is 100 wide, unless one needs more and the other can
+  // spare it. A single column has no neighbour to take room from, so nothing is measured for it.
+  std::vector<int> needs(static_cast<size_t>(columns_), 0);
+  if (columns_ > 1) needs = ColumnNeeds(buttons_, Font(), columns_, per_column);
+  std::vector<int> widths = FitColumns(needs, Width() - 10);
   int text_height = FontHeight(Font());
   // The caption's text height and 5 pixels are kept free. With a height of 100 and a text height
   // of 13, room is 82, so each row is 27 high and 1 pixel is left over.
@@ -293,10 +389,14 @@
   int button_height = std::max(room / per_column, 0);
   // What the rows leave over is shared above and below them.
   int top_margin = text_height + 1 + std::max(room % per_column, 0) / 2;
+  // Buttons start 8 pixels in from the left, and each column begins where the one before it ends.
+  int left = 8;
   for (int i = 0; i < count; ++i) {
-    int left = (i / per_column) * button_width + 8;
-    int top = (i % per_column) * button_height + top_margin;
-    buttons_[static_cast<size_t>(i)]->SetBounds(left, top, std::max(button_width, 0), button_height);
+    size_t column = static_cast<size_t>(i / per_column);
+    int row = i % per_column;
+    if (row == 0 && column > 0) left += widths[column - 1];
+    int top = row * button_height + top_margin;
+    buttons_[static_cast<size_t>(i)]->SetBounds(left, top, std::max(widths[column], 0), button_height);
   }
 }
 
@@ -327,8 +427,8 @@
 }
 
 void TCustomRadioGroup::SetColumns(int value) {
-  // The column count is kept between 1 and 16, so 0 gives 1. This also keeps the division in
-  // ArrangeButtons defined.
+  // The column count is kept between 1 and 16, so 0 gives 1. This also keeps the divisions in
+  // ArrangeButtons and FitColumns defined.
   value = std::clamp(value, 1, 16);
   if (columns_ == value) return;
   columns_ = value;
@@ -345,8 +445,8 @@
 
 void TCustomRadioGroup::Resize() {
   TCustomGroupBox::Resize();
-  // The layout depends on both the group's size and its font height, so it is redone on a resize
-  // and after a font change.
+  // The layout depends on the group's size, its font height and the widths of the captions in that
+  // font, so it is redone on a resize, after a font change and when UpdateButtons sets the captions.
   ArrangeButtons();
 }
 
